SavePlan works out several of its rules in two places, and only comments keep some of the pairs in step. They are: whether this PC makes a family's copy itself, where a photo lies once it is saved, how many undo rows a save announces, and what happens when a family folder already holds a file under the copy's name. If one side of a pair is altered alone, the check, the save journal and the save itself can disagree. Please state each of these rules once. Results, messages and the order of the checks must stay as they are.

The condition for a copy made on this PC stands twice in check(). The loop that sets localCopies tests e.value == m_S.ResizeExclFam || !(batch && m_S.BatchOnly), and the assignment to t.local tests the same expression again. The comment above the loop says that the two must stay in step. The loop decides whether a missing target folder stops the save, while t.local decides how a single target is treated, so a mismatch would let a save start without the folder it needs, or refuse one that needs no folder.

The second pair concerns where the photo ends up. record() sets p.placed to plan.newPath when plan.movedTo is empty and to plan.movedTo otherwise, and savePhoto() computes its own placed with the same conditional. Here too a comment says that the two must agree. The journal exists so that a start-up can finish or take back a half-saved photo, so a journal that names another place than the one the rename uses would send that recovery to the wrong path.

The third pair is the row count. record() and savePhoto() both clamp rowCount() to kUndoCapacity and narrow the result to qint16. The value goes into r.undoRows in one place and into CreateUndoFill() in the other. The clamp has to come before the narrowing, which is easy to lose if somebody rewrites just one of the two expressions.

The fourth case is the longest. When something already lies at t.path, check() has one block for targets that are not local and another, nested in the t.local block, for those that are. Both blocks create the copier if there is none yet, call holds() with the same arguments and return differentFile() when the content differs. The lambda differentFile exists because two places need the same message. The real differences are that a local target is first tested against claimed, and that it must afterwards pass ownsCopy() before t.existing is set.

For the first three rules I want small functions in the file's unnamed namespace: copiedHere(), placedPath() and cappedUndoRows(). Member functions would read a little more naturally, but they would have to be declared in the class, and these rules are of no interest to anyone outside this source file. copiedHere() takes the SaveSettings and the family ID, because the rule depends on nothing else. It reads s.CreateBatchs directly, which is the value check() holds in batch.

PhotoPlan is a private nested type of SavePlan, so a free function cannot name it as a parameter type. placedPath() therefore takes the two strings, newPath first and movedTo second. Two parameters of one type can be swapped by mistake, but there are just two calls, and both pass plan.newPath and plan.movedTo under those very names. A template over the plan type would avoid that risk, yet it seems too much machinery for one conditional. Storing the result in the plan would need a new field in the class.

For the occupied path no function is needed, because a different nesting does the job. The claimed test stays first, under if (t.local). Then a single fs::kindOf() test covers both sorts of target, with the copier, the holds() call and the message for a different file written once. Inside it, a second if (t.local) guards ownsCopy() and t.existing. Since the message is then used once, the lambda can go and its text moves into the return statement.

The order of refusals matters, because check() returns at the first problem. For a local target the present order is claimed, then presence on the disk, then content, then ownership, and the new nesting keeps exactly that. For a target left to other PCs the order is presence and then content, again as now. Testing the disk before claimed would make the code slightly shorter still, but a path that fails both tests would then be refused with a different text, so I leave that alone.

Take the entries 12 and 7 with batch files and BatchOnly on and ResizeExclFam 7. Today the loop finds 12 not local and 7 local, so localCopies is true, and later t.local is false for 12 and true for 7. With copiedHere() the family 12 gives false and 7 gives true in both places, so the outcome is the same. With entry 12 alone, localCopies is false before and after, and a missing target folder does not stop the save. The privacy entry is still excluded in the loop before copiedHere() is called.

Now suppose that the copy for 12 is already in its folder. If its content matches, the present code passes the block for targets that are not local and leaves t.existing false; the new code passes holds() and skips the inner t.local block, which also leaves it false. If the content differs, both return the text ending in "which is never replaced." For 7, a matching file goes on to ownsCopy() in both versions. On the row count, kUndoCapacity is 1000, so a save of 1200 rows gives 1000 in the journal and in CreateUndoFill(), and one of 9 rows gives 9, exactly as now.

A few comments have to follow the code. Those that ask the reader to keep two expressions in step lose their reason, and the example with 12 and 7 belongs beside copiedHere(). What remains at t.local is the remark that the ResizeExclFam family gets its copy at full size, since the condition after it still decides the size codes. The remark that a copy left to other PCs needs no more than the same content moves to the inner t.local test, where the difference now lies.

No behaviour is meant to change, so existing tests should hold without alteration. The cases worth pinning down are the ones where the two sorts of target part ways: a copy left to other PCs whose file is present with equal content, the same with different content, and a local copy whose equal file belongs to another photo. A portable save is also useful, because there the journal's placed path must be the move's destination and not the tagged name in the old folder. Finally, a save of more than 1000 rows would guard the clamp.

@@ -117,6 +117,29 @@
                 + QStringLiteral(" the main PC does not take from a portable copy. Rename it first.");
     }
     return {};
+}
+
+// Whether this PC makes the copy for a family itself. The ResizeExclFam family gets its copy here
+// even under BatchOnly: with entries 12 and 7, batch files and BatchOnly on and ResizeExclFam 7,
+// the copy for 7 is made here and the one for 12 is left to the other PCs. Not meant for the
+// privacy entry, which has no copy.
+bool copiedHere(const SaveSettings& s, qint32 family)
+{
+    return family == s.ResizeExclFam || !(s.CreateBatchs && s.BatchOnly);
+}
+
+// Where a photo lies once it is saved: at the destination of its portable move, or without one
+// under its tagged name in its old folder.
+QString placedPath(const QString& newPath, const QString& movedTo)
+{
+    return movedTo.isEmpty() ? newPath : movedTo;
+}
+
+// A save's row count as CreateUndoFill() and the save journal take it. The cap also bounds the
+// number before it is narrowed to qint16.
+qint16 cappedUndoRows(qint32 rows)
+{
+    return static_cast<qint16>(std::min<qint32>(rows, kUndoCapacity));
 }
 
 } // namespace
@@ -294,12 +317,10 @@
     // Family folders are made only under a target folder that is there, never in place of a share
     // that is not mounted.
     bool localCopies = false;
-    // The same condition as t.local further down; the two must stay in step. When batch files and
-    // BatchOnly are on and ResizeExclFam is not among the entries, no copy is made here and a
-    // missing target folder does not stop the save.
+    // When batch files and BatchOnly are on and ResizeExclFam is not among the entries, no copy is
+    // made here and a missing target folder does not stop the save.
     for (const SaveEntry& e : m_Entries)
-        localCopies = localCopies
-            || (e.value != kPrivacyFamilyID && (e.value == m_S.ResizeExclFam || !(batch && m_S.BatchOnly)));
+        localCopies = localCopies || (e.value != kPrivacyFamilyID && copiedHere(m_S, e.value));
     if (localCopies && !m_Photos.empty() && fs::kindOf(tgtDir) != fs::Kind::Folder)
         return nothing + QStringLiteral("the target folder ") + m_S.TgtDir + QStringLiteral(" is not there.");
     // Paths this save will fill but which are not on the disk yet: moved photos, new names and
@@ -376,10 +397,8 @@
                     *countdown = kTooLongCountdown;
                     return kTooLong;
                 }
-                // The ResizeExclFam family gets its copy here even under BatchOnly, and at full
-                // size. With entries 12 and 7, batch files and BatchOnly on and ResizeExclFam 7,
-                // the copy for 7 is made here and the one for 12 is left to the other PCs.
-                t.local = e.value == m_S.ResizeExclFam || !(batch && m_S.BatchOnly);
+                t.local = copiedHere(m_S, e.value);
+                // The ResizeExclFam family gets its copy at full size.
                 if (e.value != m_S.ResizeExclFam && m_S.TargetResize) {
                     t.sizeCode = m_S.TargetResizeMD;
                     t.qualityCode = m_S.TargetResizeQ;
@@ -388,19 +407,6 @@
                 if (const auto other = copiedFrom.constFind(t.path); other != copiedFrom.cend())
                     return selectionClash(*other, photo.path, t);
                 copiedFrom.insert(t.path, photo.path);
-                const auto differentFile = [&] {
-                    return nothing + QStringLiteral("the family folder ") + t.folder + QStringLiteral(" already holds ")
-                        + photo.name + QStringLiteral(", a different file (") + t.path
-                        + QStringLiteral("), which is never replaced.");
-                };
-                // A copy left to other PCs may be in the folder already. The same content is
-                // accepted; unlike a local copy it is neither claimed nor put to ownsCopy().
-                if (!t.local && fs::kindOf(t.path) != fs::Kind::Missing) {
-                    if (!copier)
-                        copier.emplace(photo.path);
-                    if (!copier->holds(t.path, t.sizeCode, t.qualityCode))
-                        return differentFile();
-                }
                 if (t.local) {
                     // The reverse order, a later photo whose new path is a copy claimed here, is
                     // caught by the rename test at the top of the loop.
@@ -408,11 +414,17 @@
                         return nothing + QStringLiteral("the copy ") + t.path
                             + QStringLiteral(" would take the new name of a photo of the selection.");
                     claimed.insert(t.path);
-                    if (fs::kindOf(t.path) != fs::Kind::Missing) {
-                        if (!copier)
-                            copier.emplace(photo.path);
-                        if (!copier->holds(t.path, t.sizeCode, t.qualityCode))
-                            return differentFile();
+                }
+                // A copy left to other PCs may be in the folder already, so it is tested as well.
+                if (fs::kindOf(t.path) != fs::Kind::Missing) {
+                    if (!copier)
+                        copier.emplace(photo.path);
+                    if (!copier->holds(t.path, t.sizeCode, t.qualityCode))
+                        return nothing + QStringLiteral("the family folder ") + t.folder
+                            + QStringLiteral(" already holds ") + photo.name + QStringLiteral(", a different file (")
+                            + t.path + QStringLiteral("), which is never replaced.");
+                    // For a copy left to other PCs the same content is enough.
+                    if (t.local) {
                         // A save of the photo again: the copy it made before counts as this one.
                         // The same copy of another photo (the same card copied twice) stays
                         // that photo's, or undoing this save would take it away.
@@ -556,16 +568,13 @@
     r.tgtDir = m_S.TgtDir;
     r.batchFile = m_S.CreateBatchs ? gstrBatchfile : QString();
     r.undoFile = undos ? undos->filePath() : QString();
-    // The same cap savePhoto() hands to CreateUndoFill(); it also bounds the number before it is
-    // narrowed to qint16.
-    r.undoRows = static_cast<qint16>(std::min<qint32>(rowCount(), kUndoCapacity));
+    r.undoRows = cappedUndoRows(rowCount());
     for (size_t i = 0; i < m_Photos.size(); ++i) {
         const PhotoPlan& plan = m_Plans[i];
         SaveRecord::Photo p;
         p.source = m_Photos[i].path;
         // Where the file will really lie, while newPath is its tagged name in its old folder.
-        // savePhoto() works out placed by the same rule, and the two must agree.
-        p.placed = plan.movedTo.isEmpty() ? plan.newPath : plan.movedTo;
+        p.placed = placedPath(plan.newPath, plan.movedTo);
         p.newPath = plan.newPath;
         p.name = m_Photos[i].name;
         for (const Target& t : plan.targets) {
@@ -738,7 +747,7 @@
     }
     if (photoIdentity)
         journal.identity(index, *photoIdentity);
-    const QString placed = plan.movedTo.isEmpty() ? plan.newPath : plan.movedTo;
+    const QString placed = placedPath(plan.newPath, plan.movedTo);
     const bool moves = placed != photo.path;
     QString why;
     // The portable move keeps the photo's subfolder of the source folder.
@@ -782,7 +791,7 @@
     }
 
     if (undos) {
-        const auto rows = static_cast<qint16>(std::min<qint32>(rowCount(), kUndoCapacity));
+        const qint16 rows = cappedUndoRows(rowCount());
         // One row per entry, the privacy entry with an empty copy path, which is why rowCount()
         // includes it. CreateUndoFin() follows after the photo's last row.
         for (const Target& t : plan.targets)
